The install layout tests repeat themselves and mix unrelated checks. The paths of an installed program, a theme icon and the source icon are each built in two tests. One desktop entry test covers the description, the program, the icon and the external validator. An empty Exec therefore hides the icon checks, and a machine without the validator reports the whole test as skipped. Please build each of those paths in one place and let these concerns pass, fail or skip separately. Also separate the theme icons' size and transparency checks from the comparison with icon.ico. Keep every existing check.

These tests check an installed tree, so most of what they do is build a path below the prefix and look at the file there. The path of a theme icon is put together twice, once for the desktop entry's Icon key and once for the image comparison. Each time there is a local `folder` string such as 48x48 and the same chain through share, icons, hicolor and apps. The path of an installed program is also written twice, and icon.ico in the source tree is named once as an `fs::path` and once as a concatenated string literal. If the layout moves, both copies have to move together.

The second problem is how much one test carries. The desktop entry test checks Type, Name and Categories, then the program behind Exec, then the icon behind Icon, and finally runs desktop-file-validate. The check for a non-empty Exec is an `ASSERT_FALSE`, so it ends the test when it fails. An entry that has lost its Exec line therefore says nothing about its icon, although the two keys have nothing to do with each other.

The validator has a similar effect in the other direction. When the tool is missing, `GTEST_SKIP` runs after all the other desktop entry checks have already been made. If they passed, GoogleTest still reports the whole test as skipped. Somebody reading the results on such a machine cannot tell that the entry was checked at all, which undersells the part that needs no external tool.

The theme icon test also does two jobs. It reads the frames of icon.ico, then walks `kThemeSizes` and checks width, height and the alpha channel, and inside that same loop it compares the image with a frame if one exists at that size. A counter named `compared` makes sure at the end that no frame was left out. If one frame of icon.ico cannot be read, the assertion in the reading loop ends the test before any theme icon has been looked at.

For the paths I put small static functions on the fixture, next to `prefix()`, because they depend on the install and nothing else. `program_file` and `theme_icon_file` replace the repeated chains, and `desktop_entry_file` is needed because four tests now start from that file. The source icon does not depend on the install, so `source_icon` is a free function beside `quoted`. A small `to_qstring` does the conversion that both Qt readers need.

`theme_icon_file` takes the icon name as well as the size. The desktop entry test must look for whatever the Icon key says, while the picture tests look for orvelle. If the name were fixed inside the function, a wrong Icon value could pass unnoticed. For the name orvelle and size 48 the result is share/icons/hicolor/48x48/apps/orvelle.png below the prefix, which is exactly what both present expressions give.

Reading icon.ico moves into `read_ico_frames`. The fatal assertions of GoogleTest only work in functions that return void, so the map is filled through a pointer, the same style in which `run_command` hands back its output. A fatal failure in a helper returns only from the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on with a half-filled map. Frames are still keyed by width and converted to ARGB32, so two frames of one width still leave the later one in the map.

The desktop entry test becomes four tests: the description, the program, the icon and the validator. I considered a derived fixture that reads the keys in `SetUp`, but GoogleTest runs the suite setup again for a derived fixture's own suite, and here that would mean a second install. Calling `desktop_entry_keys` at the start of the tests that need it costs one line each and reads a tiny file. The check that the file exists stays in the description test. With the file missing, the program and icon tests still fail, since a missing key gives an empty string.

As an example, take an entry with Icon=orvelle but no Exec line. Today `keys["Exec"]` is empty, the assertion fails, and neither the loop over the theme sizes nor the validator is reached. Afterwards the program test fails on the same assertion, while the icon test runs by itself and checks the file for each theme size. On a machine without the validator and with a correct entry, today's single skipped result becomes three passes and one skip.

In the picture comparison I loop over the frames of icon.ico instead of over the theme sizes. That is what the comment above the test promises, namely that every size the icon file holds is the same image in the theme. The `if` on `ico_frames.count(size)` and the counter both disappear, because each frame is visited by construction.

The counter did guard one more thing, and I do not want to lose it: a frame whose size is missing from `kThemeSizes` made the totals differ. The new loop keeps that rule as an explicit check that `kThemeSizes` contains the frame's size. Suppose icon.ico gained a frame 24 pixels wide. Today the final comparison would show two totals that differ by one, with no hint as to which size is responsible. With the new lines the failure message names 24, and the check fails even if somebody had also installed a 24x24 icon.

A missing theme icon also needs thought. The size test keeps its `ASSERT_FALSE` on a null image, so it still stops at the first file that cannot be loaded. In the comparison test a missing file gives a null `QImage`, which does not equal a frame that was read successfully. The `EXPECT_EQ` therefore fails with the file name in its message, and the loop goes on to the next frame. No missing picture can slip through as equal.

There are two costs outside these lines. The old desktop entry test name goes away, so it still has to be checked that no script filters on it; probably none does. Also, if the build registers each test with CTest separately, each one runs in its own process and performs its own install, so four more tests would mean four more installs. I accept that, since the copying is probably short and the separate results are the point.

No new scenario needs pinning down beyond what the tests already state. What matters is that every present expectation survives with the same values: the " %F" field code, the at least three frames in icon.ico, the empty validator output, and the width, height and alpha channel of each theme icon. The failure texts for Exec and Icon also stay as they are, including the size written as 48x48. The new includes cover `QString` and `std::count`, which the helpers and the new size check use by name.

@@ -7,6 +7,8 @@
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QString>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -25,6 +27,22 @@
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+QString to_qstring(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// The program's icon, as the source tree holds it.
+fs::path source_icon() { return fs::path(ORVELLE_SOURCE_DIR) / "resources" / "icon.ico"; }
+
+// Reads the images of an .ico file into `frames`, keyed by width.
+void read_ico_frames(const fs::path& file, std::map<int, QImage>* frames) {
+    QImageReader ico(to_qstring(file));
+    for (int i = 0; i < ico.imageCount(); ++i) {
+        ASSERT_TRUE(ico.jumpToImage(i));
+        const QImage frame = ico.read();
+        ASSERT_FALSE(frame.isNull()) << ico.errorString().toStdString();
+        (*frames)[frame.width()] = frame.convertToFormat(QImage::Format_ARGB32);
+    }
+}
+
 // One install for the whole suite: it copies the programs, so once is enough.
 class InstalledLayout : public ::testing::Test {
   protected:
@@ -40,6 +58,16 @@
     void SetUp() override { ASSERT_EQ(install_exit_code, 0) << install_output; }
 
     static fs::path prefix() { return prefix_dir->path(); }
+
+    // Where the install is expected to put its files.
+    static fs::path program_file(const std::string& name) { return prefix() / "bin" / name; }
+    static fs::path desktop_entry_file() {
+        return prefix() / "share" / "applications" / "orvelle.desktop";
+    }
+    static fs::path theme_icon_file(const std::string& name, int size) {
+        const std::string folder = std::to_string(size) + "x" + std::to_string(size);
+        return prefix() / "share" / "icons" / "hicolor" / folder / "apps" / (name + ".png");
+    }
 
     static inline std::unique_ptr<testing::TempDir> prefix_dir;
     static inline int install_exit_code = -1;
@@ -67,7 +95,7 @@
     std::vector<std::string> programs = {"orvelle"};
     if (ORVELLE_HAS_CLI) programs.push_back("orvelle-cli");
     for (const std::string& program : programs) {
-        const fs::path file = prefix() / "bin" / program;
+        const fs::path file = program_file(program);
         ASSERT_TRUE(fs::is_regular_file(file)) << file;
         EXPECT_NE(fs::status(file).permissions() & fs::perms::owner_exec, fs::perms::none) << file;
     }
@@ -77,8 +105,7 @@
     const fs::path found = resource_folder_for(prefix() / "bin");
 
     EXPECT_EQ(found.lexically_normal(), (prefix() / "share" / "orvelle").lexically_normal());
-    EXPECT_EQ(testing::read_file(found / "icon.ico"),
-              testing::read_file(fs::path(ORVELLE_SOURCE_DIR) / "resources" / "icon.ico"));
+    EXPECT_EQ(testing::read_file(found / "icon.ico"), testing::read_file(source_icon()));
     // Files only the build uses stay out of the program's folder.
     for (const auto& entry : fs::directory_iterator(found)) {
         const std::string extension = entry.path().extension().string();
@@ -87,29 +114,39 @@
     }
 }
 
-TEST_F(InstalledLayout, DesktopEntryStartsAnInstalledProgramWithAnInstalledIcon) {
-    const fs::path entry = prefix() / "share" / "applications" / "orvelle.desktop";
+TEST_F(InstalledLayout, DesktopEntryDescribesTheProgram) {
+    const fs::path entry = desktop_entry_file();
     ASSERT_TRUE(fs::is_regular_file(entry));
     auto keys = desktop_entry_keys(entry);
 
     EXPECT_EQ(keys["Type"], "Application");
     EXPECT_EQ(keys["Name"], "Orvelle");
     EXPECT_EQ(keys["Categories"], "Graphics;Engineering;");
+}
+
+TEST_F(InstalledLayout, DesktopEntryStartsAnInstalledProgram) {
+    auto keys = desktop_entry_keys(desktop_entry_file());
     ASSERT_FALSE(keys["Exec"].empty());
     // The program, then the field code that hands it the files a file manager opens with it.
     const std::string exec = keys["Exec"];
     const std::string program = exec.substr(0, exec.find(' '));
-    EXPECT_TRUE(fs::is_regular_file(prefix() / "bin" / program))
+    EXPECT_TRUE(fs::is_regular_file(program_file(program)))
         << "Exec=" << exec << " is not an installed program";
     EXPECT_EQ(exec, program + " %F");
+}
+
+TEST_F(InstalledLayout, DesktopEntryNamesAnInstalledIcon) {
+    auto keys = desktop_entry_keys(desktop_entry_file());
     ASSERT_FALSE(keys["Icon"].empty());
     for (int size : kThemeSizes) {
-        const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-        EXPECT_TRUE(fs::is_regular_file(prefix() / "share" / "icons" / "hicolor" / folder / "apps" /
-                                        (keys["Icon"] + ".png")))
-            << "Icon=" << keys["Icon"] << " has no " << folder << " theme icon";
+        EXPECT_TRUE(fs::is_regular_file(theme_icon_file(keys["Icon"], size)))
+            << "Icon=" << keys["Icon"] << " has no " << size << "x" << size << " theme icon";
     }
+}
 
+// A test of its own, so that a missing validator skips nothing else.
+TEST_F(InstalledLayout, DesktopEntryPassesTheValidator) {
+    const fs::path entry = desktop_entry_file();
     std::string output;
     if (testing::run_command("command -v desktop-file-validate >/dev/null") != 0) {
         GTEST_SKIP() << "desktop-file-validate is not installed";
@@ -122,31 +159,27 @@
 // icon.ico holds is the same image in the theme.
 TEST_F(InstalledLayout, ThemeIconsAreTheWindowIconAtTheirSizes) {
     std::map<int, QImage> ico_frames;
-    QImageReader ico(QString::fromStdString(ORVELLE_SOURCE_DIR "/resources/icon.ico"));
-    for (int i = 0; i < ico.imageCount(); ++i) {
-        ASSERT_TRUE(ico.jumpToImage(i));
-        const QImage frame = ico.read();
-        ASSERT_FALSE(frame.isNull()) << ico.errorString().toStdString();
-        ico_frames[frame.width()] = frame.convertToFormat(QImage::Format_ARGB32);
-    }
+    ASSERT_NO_FATAL_FAILURE(read_ico_frames(source_icon(), &ico_frames));
     ASSERT_GE(ico_frames.size(), 3u);
 
-    int compared = 0;
+    for (const auto& [size, frame] : ico_frames) {
+        EXPECT_EQ(std::count(std::begin(kThemeSizes), std::end(kThemeSizes), size), 1)
+            << "icon.ico holds size " << size << ", which is not a theme size";
+        const fs::path file = theme_icon_file("orvelle", size);
+        const QImage image(to_qstring(file));
+        EXPECT_EQ(image.convertToFormat(QImage::Format_ARGB32), frame) << file;
+    }
+}
+
+TEST_F(InstalledLayout, ThemeIconsHaveTheirSizeAndTransparency) {
     for (int size : kThemeSizes) {
-        const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-        const fs::path file =
-            prefix() / "share" / "icons" / "hicolor" / folder / "apps" / "orvelle.png";
-        const QImage image(QString::fromStdString(file.string()));
+        const fs::path file = theme_icon_file("orvelle", size);
+        const QImage image(to_qstring(file));
         ASSERT_FALSE(image.isNull()) << file;
         EXPECT_EQ(image.width(), size) << file;
         EXPECT_EQ(image.height(), size) << file;
         EXPECT_TRUE(image.hasAlphaChannel()) << file;  // rounded corners stay see-through
-        if (ico_frames.count(size)) {
-            EXPECT_EQ(image.convertToFormat(QImage::Format_ARGB32), ico_frames[size]) << file;
-            ++compared;
-        }
     }
-    EXPECT_EQ(compared, static_cast<int>(ico_frames.size()));
 }
 
 }  // namespace
